When the line list fuzz target breaks a property, stderr gives only the property and the start of the input. It does not say which line was read wrongly, whether the first or the second load is at fault, or where a text or the saved file departs from what is expected. An unexpected exception from loading or saving is swallowed without its message, and a saved file that cannot be opened is taken for an empty one. Failure reports should state these facts, so that a crash can be understood without a debugger. All existing checks must stay.

The target checks a chain of properties for one input: the lines after a load, the joined text, writes outside the lines, the saved bytes, and the lines after a second load. Nearly all of them go through `require`, which receives a bool, a property text and the input. Whatever was compared is reduced to true or false before the reporting code runs, and that is the root of the problem. The report can only name the property and print the input.

`requireLines` suffers most from this. It loops over all the lines, but a failure there does not give the index `i`, the bytes that `lineAt` returned, or the bytes that were wanted. It is also called twice with the same property texts, once for `list` and once for `again`. A failure of "a line reads as its bytes up to the limit" therefore does not tell me whether the first load split the text wrongly or the save and reload did.

Exceptions are the second gap. The three `catch (...)` blocks call `fuzz::fail` with a fixed property and never look at what was thrown. `saveFile` can throw `platform::FileCreateError` or `platform::WriteError`, and these point to quite different faults, yet both end as "saving a loaded list succeeds". The error object already carries a kind and a message, so it is wasteful to drop them.

The third gap is in `readBytes`. It opens an `ifstream` and streams its buffer without asking whether the open worked, so a missing file comes back as an empty string. For most inputs this shows up as "the saved file has every break as CR LF", which is misleading. For an empty input the expected text is also empty, so the comparison passes even though there is no file to read, and the fault is left to the second load.

The smallest useful tool is a comparison that keeps both operands. `requireSame` takes the actual and the expected bytes and returns at once if they are equal. Otherwise it finds the first differing position with `std::mismatch`, writes both sizes and that position, and shows up to 64 bytes of each side from there. It then calls `fuzz::fail` with the same property text as today, so the "property broken" line and the printed input remain, and the details simply come before them.

I show the text from the difference onwards, not from the beginning, because `fuzz::fail` already prints the input from its start, up to 256 bytes. A wrong break at byte 3000 lies outside that part, and so it would lie outside any second dump that also began at byte 0. When one text is a prefix of the other, the position equals the shorter size, so `substr` stays in range and yields an empty excerpt for the shorter side, which shows the truncation clearly.

Take the input "a\rb". Its normalised form is "a\r\nb", so the expected lines are "a" and "b". If `loadFile` ever stopped treating a lone CR as a break, the list would hold one line. The present report says "one line per break plus one" and prints the three input bytes. With the change, the line "first load: 1 lines, 2 expected" comes before it, which gives both the count and the load concerned.

Take "ab\ncd" next, and suppose `saveFile` wrote the lone LF back unchanged. The expected file is "ab\r\ncd", 6 bytes, and the file on disk has 5. Today only the property and the input appear. The new report says "5 bytes where 6 are expected, differing from byte 2", then shows \x0D\x0Acd as expected and \x0Acd as actual. The missing CR is visible at once, without running the input again.

The excerpts need escaping, because the inputs are arbitrary bytes and the interesting ones are usually control characters. `fuzz::printInput` has the right escaping rule, but it always writes its own "input" label and starts at the first byte. I therefore want a small `printEscaped` in this target with the same rule and no label. It serves the exception messages too: the platform's messages are Windows-1251 bytes, which would garble a UTF-8 terminal if they were written raw.

For the exceptions, one helper called from inside the handlers is better than three sets of typed catch clauses. `failThrown` rethrows the current exception with `throw;`, writes the kind and message of a `platform::Error`, the message of any other `std::exception`, or the fact that the object is neither, and then fails. It has to be `[[noreturn]]`, as `fuzz::fail` is, so that control cannot pass a handler into the checks below it. The separate handling of `CapacityError` on the first load stays as it is.

In `requireLines` a new parameter, `which`, names the load, and each failure on a line prints it with the line index. I do not want to build a label string for every line, since a fuzz target runs this loop constantly and an input may be nothing but breaks. The header is therefore formatted only once a mismatch has been found. The size limit check stays ahead of the byte comparison, so an overlong line still fails under its own property, and the header gives the number of bytes read for that case.

The writes outside the lines need slightly more than a new message. At present all four indices are written first and the text is compared once, so a failure cannot tell -1 from `LLONG_MAX`. If I compare after each write, the report can name the index responsible. This makes the check stricter, because a later write can no longer hide the effect of an earlier one. The price is three more copies and seven more comparisons of the text per input, which I accept because each input that loads already costs two file writes.

For the saved file, `readBytes` should fail when the stream did not open. It needs the input for that, so that the failure is reported like the others, with `std::perror` adding the reason just before. The test has to sit right after the constructor and look at `in`. An empty file that opens properly must still read as an empty string, and in that case it is the output stream that goes into a failed state, because nothing was inserted into it.

No check is dropped, and the property texts in use today keep their wording. An input that passes writes nothing new, because all the new output is conditional on a failure, so the existing corpus should replay as before. What is worth pinning down is the reporting itself, and the simplest way is to falsify one expectation locally, for example by altering a byte of `expected`, and to read stderr. The cases to try are a difference in the middle, a shorter actual text, and a thrown `platform::Error`.

@@ -7,9 +7,12 @@
 #include "LineList.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,55 @@
 namespace {
 
 using fuzz::require;
+
+// Writes text in quotes on stderr, with bytes outside printable ASCII as \xNN, and ends the line.
+void printEscaped(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Requires actual to equal expected. A failure first writes both sizes and some bytes of each
+// from the first difference on, which may lie far beyond the part of the input that is printed.
+void requireSame(std::string_view actual, std::string_view expected, std::string_view property,
+                 std::string_view input) {
+    if (actual == expected)
+        return;
+    constexpr std::size_t Shown = 64;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    std::fprintf(stderr, "%zu bytes where %zu are expected, differing from byte %zu\n",
+                 actual.size(), expected.size(), at);
+    std::fputs("expected from there: ", stderr);
+    printEscaped(expected.substr(at, Shown));
+    std::fputs("actual from there: ", stderr);
+    printEscaped(actual.substr(at, Shown));
+    fuzz::fail(property, input);
+}
+
+// Fails from inside a catch block, first writing what was thrown. The platform's messages are
+// Windows-1251 bytes, so they are written escaped.
+[[noreturn]] void failThrown(std::string_view property, std::string_view input) {
+    try {
+        throw;
+    } catch (const platform::Error& error) {
+        std::fprintf(stderr, "thrown: %s ", error.kind().c_str());
+        printEscaped(error.what());
+    } catch (const std::exception& error) {
+        std::fputs("thrown: std::exception ", stderr);
+        printEscaped(error.what());
+    } catch (...) {
+        std::fputs("thrown: something other than a std::exception\n", stderr);
+    }
+    fuzz::fail(property, input);
+}
 
 // The data file, by its Windows path and by its host path. Its drive C: folder is made once per
 // process in the temporary folder and removed at exit.
@@ -61,8 +113,12 @@
     }
 }
 
-std::string readBytes(const std::filesystem::path& path) {
+std::string readBytes(const std::filesystem::path& path, std::string_view input) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror("opening the saved file");
+        fuzz::fail("the saved file opens for reading", input);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -95,20 +151,30 @@
 }
 
 // The list holds exactly these lines, reads each cut to MaxLineLength, and reads nothing
-// outside them.
-void requireLines(const LineList& list, const std::vector<std::string>& lines,
+// outside them. A failure first writes which load the list comes from and the line's index.
+void requireLines(const LineList& list, const std::vector<std::string>& lines, const char* which,
                   std::string_view input) {
-    require(list.lineCount() == static_cast<long long>(lines.size()), "one line per break plus one",
-            input);
+    if (list.lineCount() != static_cast<long long>(lines.size())) {
+        std::fprintf(stderr, "%s: %d lines, %zu expected\n", which, list.lineCount(),
+                     lines.size());
+        fuzz::fail("one line per break plus one", input);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = list.lineAt(static_cast<long long>(i));
+        const std::string_view expected =
+            std::string_view(lines[i]).substr(0, LineList::MaxLineLength);
+        if (line != expected)
+            std::fprintf(stderr, "%s, line %zu, %zu bytes read:\n", which, i, line.size());
         require(line.size() <= LineList::MaxLineLength, "a line read is at most 4096 bytes", input);
-        require(line == lines[i].substr(0, LineList::MaxLineLength),
-                "a line reads as its bytes up to the limit", input);
+        requireSame(line, expected, "a line reads as its bytes up to the limit", input);
     }
     for (const long long outside :
-         {-1LL, static_cast<long long>(lines.size()), LLONG_MIN, LLONG_MAX})
-        require(list.lineAt(outside).empty(), "a line outside the list reads empty", input);
+         {-1LL, static_cast<long long>(lines.size()), LLONG_MIN, LLONG_MAX}) {
+        const std::string line = list.lineAt(outside);
+        if (!line.empty())
+            std::fprintf(stderr, "%s, line %lld:\n", which, outside);
+        requireSame(line, {}, "a line outside the list reads empty", input);
+    }
 }
 
 } // namespace
@@ -128,33 +194,39 @@
         require(input.size() > LineList::Capacity, "only a file over capacity is refused", input);
         return 0;
     } catch (...) {
-        fuzz::fail("loadFile throws nothing but CapacityError", input);
+        failThrown("loadFile throws nothing but CapacityError", input);
     }
     // The capacity counts the bytes as stored, whatever their line breaks become.
     require(input.size() <= LineList::Capacity, "a file over capacity is refused", input);
     require(list.loadedFromFile(), "a loaded list says it came from a file", input);
-    requireLines(list, lines, input);
-    require(list.text() == expected, "the text is the lines joined by CR LF", input);
-
+    requireLines(list, lines, "first load", input);
+    requireSame(list.text(), expected, "the text is the lines joined by CR LF", input);
+
+    // Compared after each write, so that a failure names the index that was written.
     for (const long long outside :
-         {-1LL, static_cast<long long>(lines.size()), LLONG_MIN, LLONG_MAX})
+         {-1LL, static_cast<long long>(lines.size()), LLONG_MIN, LLONG_MAX}) {
         list.replaceLine(outside, "written outside");
-    require(list.text() == expected, "writing outside the lines changes nothing", input);
+        const std::string text = list.text();
+        if (text != expected)
+            std::fprintf(stderr, "after writing line %lld:\n", outside);
+        requireSame(text, expected, "writing outside the lines changes nothing", input);
+    }
 
     try {
         list.saveFile(file.windowsPath);
     } catch (...) {
-        fuzz::fail("saving a loaded list succeeds", input);
-    }
-    require(readBytes(file.host) == expected, "the saved file has every break as CR LF", input);
+        failThrown("saving a loaded list succeeds", input);
+    }
+    requireSame(readBytes(file.host, input), expected, "the saved file has every break as CR LF",
+                input);
 
     LineList again;
     try {
         again.loadFile(file.windowsPath);
     } catch (...) {
-        fuzz::fail("a saved list loads again", input);
-    }
-    requireLines(again, lines, input);
-    require(again.text() == list.text(), "loading the saved file gives the same text", input);
+        failThrown("a saved list loads again", input);
+    }
+    requireLines(again, lines, "load of the saved file", input);
+    requireSame(again.text(), list.text(), "loading the saved file gives the same text", input);
     return 0;
 }
